The Cabrillo writer tests check the hyphens in eight-character QSO dates, but no date of another length, such as one that already has hyphens. Pin down that such dates stay as they stand and that a missing date stays empty, so a regression cannot garble contest logs.

The contract of `CabrilloWriter::cabrilloDate` has two halves: a value of eight characters gets hyphens behind the fourth and the sixth, and anything else stands as it is. The QSO line with `QSO_DATE=ä2345678` covers the first half, because it expects `ä234-56-78`. The second half has no check of its own for a date that is present. If `cabrilloDate` lost its length condition, the eight-character cases would still pass. A date of `2024-01-15` would then come out as `2024--0-1-15`.

`cabrilloDate` is a public static function, just like `cabrilloMode`, so I test it directly in a table built with `fields`. That is the form the neighbouring mode test uses, and it states each input beside its result. Checking everything through `lineOf` would bury the date among the other columns of the QSO line. One check on a whole line is still worth having, because it shows that a date with hyphens reaches the line unchanged and that the time and the sent call follow it in their places.

The interesting inputs lie around the limit of eight. `2024011` has seven characters and `202401150` has nine, and both must come back unchanged. `ä234567` is the sharper case: it takes eight bytes in UTF-8 but has only seven characters, so it must not gain hyphens. Together with `ä2345678`, which has nine bytes and eight characters, it separates counting characters from counting bytes in both directions. An empty date stays empty, and an absent one gives an empty string too, which fits the rule that missing data shows as blanks.

As an example, `20240115` gives `2024-01-15`, and `2024-01-15` gives `2024-01-15` again, since it has ten characters. On a QSO line with `TIME_ON=1234` and no frequency or mode, the second input leads to `QSO:     0 DG 2024-01-15 1234 DL1ABC`. The program already follows these rules according to its documented contract, so only the tests need to grow.

@@ -115,6 +115,9 @@
         lineOf("FREQ=144.3 | MODE=cw | QSO_DATE=ä2345678 | TIME_ON=1\u0308234567 | CALL=dl1abc/portabel | "
                "RST_SENT=59999 | STX_STRING=öäüßéxyz | RST_RCVD=5 | SRX_STRING=0012345"),
         "QSO: 144300 CW ä234-56-78 1\u0308234 DL1ABC        599 öäüßéx DL1ABC/PORTAB 5   001234 0");
+    // A date that has its hyphens already goes into the line unchanged, with the time and the sent
+    // call behind it.
+    EXPECT_TRUE(lineOf("QSO_DATE=2024-01-15 | TIME_ON=1234").starts_with("QSO:     0 DG 2024-01-15 1234 DL1ABC "));
 }
 
 TEST(QSOLine, FindsItsExchangeInSeveralPlaces) {
@@ -169,5 +172,18 @@
     EXPECT_EQ(CabrilloWriter::cabrilloMode(std::nullopt), "DG");
 }
 
+TEST(CabrilloDate, GainsHyphensOnlyWithEightCharacters) {
+    // Dates of seven, nine or ten characters and the empty one stand as they are. Characters count,
+    // not bytes: ä takes two bytes, so ä234567 has eight bytes but only seven characters and gains
+    // no hyphens.
+    for (const auto& [date, cabrillo] : fields(
+             "20240115=2024-01-15 | ä2345678=ä234-56-78 | ä234567=ä234567 | 2024011=2024011 | "
+             "202401150=202401150 | 2024-01-15=2024-01-15 | =")) {
+        EXPECT_EQ(CabrilloWriter::cabrilloDate(date), cabrillo) << date;
+    }
+    // A missing date is empty too.
+    EXPECT_EQ(CabrilloWriter::cabrilloDate(std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace tallyrig
